The archive manager's tests hardly touch the position argument of ExtractToMemory and ExtractToFile. The mock archives hold entries of different names, so a manager that ignored the position and always took the first entry of a name would still pass against them. Cover entries that share a name, in plain, solid, nested and damaged archives and when extracting to a file. Also cover solid entries whose names differ only in letter case, and positions that belong to another entry or lie past the end. Otherwise a reader could silently get the wrong page.

ExtractToMemory and ExtractToFile both take an index that defaults to -1. The contract in CArchiveManager.h says that the entry at the index is used when its names are the ones given, so that entries of the same name are told apart by position, and that otherwise the first entry found by name is used. An archive may well contain two entries called a.jpg, so this rule decides which page a reader gets.

The test world cannot tell the two branches of that rule apart today. Each archive that ManagerWorld builds has a.jpg and b.jpg, and the inner archive of the nested case has just c.jpg. With distinct names, looking up by name and looking up by position always arrive at the same entry. The extraction of c.jpg in the nested case also passes nullptr for the 8-bit name and no index at all.

X.zip shows the gap. Its a.jpg holds "page of X" and its b.jpg holds "second". Suppose FindEntry dropped its index and always searched by name. Asking for a.jpg would still give "page of X", and every check on that archive would stay green. Once a second a.jpg with the bytes "another a" sits at position 2, a request for a.jpg at 2 must give "another a", and the simplified manager would give "page of X" and fail.

I keep the two default entries of ManagerWorld as they are, because other cases probably count on their number, sizes and order. Each new case appends what it needs to its own archive instead. For that I want a small accessor beside Opens that returns the mock archive for a short name, so that a case does not have to spell out the map lookup with the full scratch path.

The plain case is a table of requests against one archive with two a.jpg and two b.jpg. Positions 0 and 2 must give the two a.jpg, and positions 1 and 3 the two b.jpg. The remaining rows cover the fallback: -1, a position that belongs to an entry of the other name, and position 4, which is one past the last entry. All of these must give the first entry of the requested name, so b.jpg at 4 gives "second".

In these requests I pass both the wide and the 8-bit name. The contract speaks of the entry's names in the plural, and I do not want to pin what a null 8-bit name means when a position is given as well. That is a separate question, which the header does not settle clearly. A caller that walks a listing has both names from the entry record anyway.

Solid archives need their own case because there the position matters for a second reason. The manager normally extracts such an archive whole and reads the entry from its file, but two entries of one name would overwrite each other in the folder. The contract therefore reads such an entry from the archive, and it disregards letter case when it compares, since a.jpg and A.JPG are the same file there. The case uses three such entries: a.jpg at 0, A.JPG at 2 and another a.jpg at 3.

To isolate that rule I set the pass-over limit to -1. Otherwise an entry near the reader comes from the archive regardless of its name, and the test would pass for the wrong reason. The mock's extractToStream counter then tells the two sources apart. Reading the three entries of one name must bring it to 1, 2 and 3, while b.jpg, which shares its name with no other entry, must leave it at 3 because its bytes come from a file.

The order of the steps is deliberate. After b.jpg has caused the whole extraction, a file called a.jpg exists in the folder, holding whichever entry was written last. A manager that simply took an existing file would go wrong exactly then. So the same three entries are read again and must still give their own bytes, raising the counter to 6, and b.jpg must still come from its file. At the end extractAll is 1. I check it only there, since what matters is that the archive is extracted whole once.

For ExtractToFile the documented behaviour is that an existing file is taken as it is. Two entries of one name probably share a target path, so asking for both in a row would say little about the position. I therefore delete the process folder after each request and compare only the bytes of the returned file. Position 0 must give "page of X", position 2 "another a", and position 1, which is b.jpg, must fall back to "page of X". I leave the path itself unchecked for entries of one name. OwnTempFolder keeps the solid and the file case away from the user's real temporary folder.

Damage is another place where the wrong entry of a name would show. In the case about stale errors and bytes, the a.jpg at position 0 is damaged, so the mock writes "page", half of its nine bytes, and fails. With an intact a.jpg behind it, position 2 must give "whole page", while position 0 must still fail with VOR_ERR_DAMAGED and "page". A missing name with a valid position must fail with code 0 and nothing written, because a position must never replace the name.

I place those checks after the existing check that nothing is written, and before the solid part begins. Putting them straight after the first damaged read would weaken what is there, since the missing entry would no longer be requested with the damage code fresh. They also end on the missing entry, so the solid part starts from the same empty stream and cleared code as now. I do not check LastError after a success, because the contract only promises that it is cleared before the extraction.

The nested case needs only one more entry and one more request. With a second c.jpg in the inner archive, position 1 must give "inside too" through the "outer?inner" address, while the request without a position still gives "inside". That shows the position refers to the inner archive that is current, not to the outer one, whose entry at position 1 is b.jpg.

Finally, the real library should confirm the fallback, since the mock's FindFileIndex is only a stand-in for it. I walk the four page archives and pass each entry's names with the position of the next entry, which for the last entry lies past the end. Each request must give the source file of the requested name. I do not test entries of one name there, because that would need a new fixture archive, and the mock already covers that rule.

@@ -31,6 +31,7 @@
     }
     std::wstring Path(const wchar_t* name) { return scratch / name; }
     int Opens(const wchar_t* name) { return world.opens[Path(name)]; }
+    MockVorArchive& Archive(const wchar_t* name) { return world.archives[Path(name)]; }
 
     ScratchFolder scratch;
     MockVorWorld world;
@@ -163,6 +164,7 @@
     w.world.archives[outer].entries.push_back({L"sub\\inner.zip", "MOCK:inner"});
     MockVorArchive inner;
     inner.entries.push_back({L"c.jpg", "inside"});
+    inner.entries.push_back({L"c.jpg", "inside too"});
     w.world.archives[L"inner"] = inner;
     std::wstring nested = outer + L"?sub\\inner.zip";
 
@@ -176,6 +178,8 @@
     EXPECT_STREQ(manager.Current()->GetLogicalPath(), nested.c_str());
     ASSERT_TRUE(manager.ExtractToMemory(L"c.jpg", nullptr, &stream));
     EXPECT_EQ(Written(stream), "inside");
+    ASSERT_TRUE(manager.ExtractToMemory(L"c.jpg", "c.jpg", &stream, 1));
+    EXPECT_EQ(Written(stream), "inside too") << "a position in the inner archive";
     ASSERT_TRUE(manager.Open(nested.c_str(), nullptr, nullptr, false));
     EXPECT_EQ(w.world.opens[std::wstring(file)], 1) << "reused";
 
@@ -283,6 +287,100 @@
     CArchiveManager::DeleteProcessTempFolder();
 }
 
+// Entries of one name are told apart by their position. A position that belongs to an entry
+// of another name, or to none, gives the first entry of the name asked for.
+TEST(CArchiveManager, EntriesOfTheSameNameAreToldApartByPosition)
+{
+    ManagerWorld w;
+    MockVorArchive& archive = w.Archive(L"X.zip");
+    archive.entries.push_back({L"a.jpg", "another a"});
+    archive.entries.push_back({L"b.jpg", "another b"});
+    CArchiveManager manager(MockVorFactory);
+    CMemVorOutStrea stream;
+    ASSERT_TRUE(manager.Open(w.Path(L"X.zip").c_str(), nullptr, nullptr, false));
+    const struct
+    {
+        const wchar_t* name;
+        const char* name8;
+        int index;
+        const char* data;
+    } steps[] = {
+        {L"a.jpg", "a.jpg", 0, "page of X"},
+        {L"a.jpg", "a.jpg", 2, "another a"},
+        {L"b.jpg", "b.jpg", 1, "second"},
+        {L"b.jpg", "b.jpg", 3, "another b"},
+        {L"a.jpg", "a.jpg", -1, "page of X"}, // no position
+        {L"a.jpg", "a.jpg", 3, "page of X"},  // the position of a b.jpg
+        {L"b.jpg", "b.jpg", 2, "second"},     // the position of an a.jpg
+        {L"b.jpg", "b.jpg", 4, "second"},     // past the last entry
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name8 << " at " << step.index);
+        ASSERT_TRUE(manager.ExtractToMemory(step.name, step.name8, &stream, step.index));
+        EXPECT_EQ(Written(stream), step.data);
+    }
+}
+
+// The files of a whole extraction cannot hold two entries whose names are the same but for
+// letter case: those are read from the archive, before the whole extraction and after it,
+// while an entry with a name of its own comes from the files.
+TEST(CArchiveManager, SolidEntriesOfTheSameNameComeFromTheArchive)
+{
+    OwnTempFolder temp;
+    ManagerWorld w;
+    MockVorArchive& archive = w.Archive(L"X.zip");
+    archive.solid = true;
+    archive.entries.push_back({L"A.JPG", "capitals"});
+    archive.entries.push_back({L"a.jpg", "another a"});
+    CArchiveManager manager(MockVorFactory);
+    manager.SetPassOverLimit(-1); // no entry counts as near the reader
+    CMemVorOutStrea stream;
+    ASSERT_TRUE(manager.Open(w.Path(L"X.zip").c_str(), nullptr, nullptr, false));
+    const struct
+    {
+        const wchar_t* name;
+        const char* name8;
+        int index;
+        const char* data;
+        int streams; // entries read from the archive so far
+    } steps[] = {
+        {L"a.jpg", "a.jpg", 0, "page of X", 1},
+        {L"A.JPG", "A.JPG", 2, "capitals", 2},
+        {L"a.jpg", "a.jpg", 3, "another a", 3},
+        {L"b.jpg", "b.jpg", 1, "second", 3}, // from the files
+        {L"a.jpg", "a.jpg", 0, "page of X", 4}, // a file of that name exists now
+        {L"A.JPG", "A.JPG", 2, "capitals", 5},
+        {L"a.jpg", "a.jpg", 3, "another a", 6},
+        {L"b.jpg", "b.jpg", 1, "second", 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name8 << " at " << step.index);
+        ASSERT_TRUE(manager.ExtractToMemory(step.name, step.name8, &stream, step.index));
+        EXPECT_EQ(Written(stream), step.data);
+        EXPECT_EQ(w.world.extractToStream, step.streams);
+    }
+    EXPECT_EQ(w.world.extractAll, 1);
+    CArchiveManager::DeleteProcessTempFolder();
+}
+
+// The position chooses the entry for a file too. The folder is deleted after each one, since
+// an existing file would be taken as it is.
+TEST(CArchiveManager, ExtractToFileTakesTheEntryAtThePosition)
+{
+    OwnTempFolder temp;
+    ManagerWorld w;
+    w.Archive(L"X.zip").entries.push_back({L"a.jpg", "another a"});
+    CArchiveManager manager(MockVorFactory);
+    ASSERT_TRUE(manager.Open(w.Path(L"X.zip").c_str(), nullptr, nullptr, false));
+    const char* const expected[] = {"page of X", "page of X", "another a"}; // 1 is b.jpg
+    for (int index = 0; index < 3; ++index) {
+        CStringW target;
+        ASSERT_TRUE(manager.ExtractToFile(L"a.jpg", "a.jpg", target, index)) << index;
+        EXPECT_EQ(ReadFileBytes(std::wstring(target)), expected[index]) << index;
+        CArchiveManager::DeleteProcessTempFolder();
+    }
+}
+
 // A solid archive larger than the manager's bound is never extracted whole: each entry is
 // read from the archive, nothing goes into the temporary folder.
 TEST(CArchiveManager, SolidArchiveOverTheBoundIsReadEntryByEntry)
@@ -321,6 +419,7 @@
     ManagerWorld w;
     std::wstring path = w.Path(L"X.zip");
     w.world.archives[path].entries[0].damaged = true;
+    w.world.archives[path].entries.push_back({L"a.jpg", "whole page"});
     CArchiveManager manager(MockVorFactory);
     CMemVorOutStrea stream;
     ASSERT_TRUE(manager.Open(path.c_str(), nullptr, nullptr, false));
@@ -329,6 +428,17 @@
     EXPECT_EQ(Written(stream), "page");
 
     EXPECT_FALSE(manager.ExtractToMemory(L"missing.jpg", nullptr, &stream));
+    EXPECT_EQ(manager.LastError(), 0u);
+    EXPECT_EQ(stream.GetWritten(), 0);
+
+    // the intact entry of the damaged one's name, then the damaged one by its position
+    ASSERT_TRUE(manager.ExtractToMemory(L"a.jpg", "a.jpg", &stream, 2));
+    EXPECT_EQ(Written(stream), "whole page");
+    EXPECT_FALSE(manager.ExtractToMemory(L"a.jpg", "a.jpg", &stream, 0));
+    EXPECT_EQ(manager.LastError(), VOR_ERR_DAMAGED);
+    EXPECT_EQ(Written(stream), "page");
+    // a position never stands in for a name that is missing
+    EXPECT_FALSE(manager.ExtractToMemory(L"missing.jpg", "missing.jpg", &stream, 2));
     EXPECT_EQ(manager.LastError(), 0u);
     EXPECT_EQ(stream.GetWritten(), 0);
 
@@ -704,6 +814,29 @@
     CArchiveManager::DeleteProcessTempFolder();
 }
 
+// The names decide when the position is another entry's: each entry is asked for with the
+// position of the next one, the last entry with a position past the end.
+TEST(CArchiveManagerWithLibrary, NamesDecideWhenThePositionIsAnotherEntrys)
+{
+    OwnTempFolder temp;
+    CMemVorOutStrea stream;
+    CArchiveManager manager;
+    for (const char* archive : {"pages.zip", "nonsolid.7z", "solid.7z", "pages.tar.gz"}) {
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(manager.Open(vortest::Fixture(archive).c_str(), nullptr, nullptr, false));
+        CVorLib* lib = manager.Current();
+        for (int i = 0; i < lib->GetFileItemCount(); ++i) {
+            CVorFileItem* item = lib->GetFileItem(i);
+            ASSERT_NE(item, nullptr);
+            const std::string name = item->name8;
+            ASSERT_TRUE(manager.ExtractToMemory(item->name, item->name8, &stream, i + 1)) << name;
+            EXPECT_EQ(Written(stream), vortest::Source(name)) << name;
+        }
+    }
+    manager.CloseAll();
+    CArchiveManager::DeleteProcessTempFolder();
+}
+
 TEST(CArchiveManagerWithLibrary, Passwords)
 {
     for (const char* archive : {"zipcrypto.zip", "zipcrypto7.zip", "aes.zip"}) {
